When the graphics device is reset and the game window has to be made again along with its renderer, the new window always opens in the centre of the first display. A player who moved it, keeps it on a second monitor or plays full screen there sees it jump, and a maximised window comes back as an ordinary one. The window should come back where the player left it: same position, same display when full screen, still maximised if it was. If its top edge is no longer on any display, it should be centred where the player can reach it. The first opening stays as it is.

When recreateRenderer() is asked for Remake::RendererAndWindow, it reads the size and the full-screen state of the old window, destroys it and calls openWindow(). The comment there promises the same window "at the size and in the state the player left it", but openWindow() passes SDL_WINDOWPOS_CENTERED for both coordinates whoever calls it. In SDL that constant means the centre of display 0. The centring suits a first opening, but for a remake it discards the position and the display, and the player did nothing to cause the move.

The state is also incomplete. The flags start from flags_, which open() fills before any window exists, and only the full-screen bits are brought up to date. If the player maximises the window later, SDL_WINDOW_MAXIMIZED is in the live window's flags but not in flags_, so the remade window has the large size without being maximised. The reverse is possible too: if a WindowStyle asked for a maximised window and the player restored it, the stale bit would maximise it again. I therefore treat this bit as the full-screen bits are treated: strip it from flags_ and take it from SDL_GetWindowFlags().

Take two 1920 × 1080 displays side by side, with a 1280 × 720 window at (2100, 150) on the second. Under the present lines a remake centres it on the first display, at (320, 180). With the position read first, the window is requested at (2100, 150) again. For a full-screen window on the second display, the present lines ask for the centre of display 0, so it fills the wrong monitor; the new request names display 1.

Simply restoring the coordinates would not be safe. A graphics device may well be reset because a monitor was unplugged or a laptop undocked, and (2100, 150) may then lie on no display at all. So before reusing the position I check that a one-unit strip along the window's top edge intersects the usable bounds of some display. I choose the top edge because the title bar sits there and the player needs it to drag the window; a window of which only the bottom shows is hard to recover. If the strip misses every display, the window is centred on the display that SDL_GetWindowDisplayIndex() gives for it. With the second monitor gone that is display 0, and the example lands at (320, 180) again.

Full screen needs its own path. For such a window SDL reports the display's origin as its position, and reusing that would probably leave the window in the top-left corner once the player switches back. Asking for the centre of the same display selects the right monitor and gives a sensible place afterwards.

There is one more case to keep intact. If an earlier remake failed in openWindow(), window_ is null when the next call arrives. The size variables then stay 0 and the minimum size is used, as they do today. SDL_GetWindowPosition() would likewise leave zeros, and (0, 0) looks like a valid position, so the window would open in a corner. SDL_GetWindowDisplayIndex() returns a negative value for a null window, so I test that first and fall back to plain centring, which is today's result. Everything about the old window has to be read before SDL_DestroyWindow().

I considered storing the position in Window as the player moves it, but that needs new members and event handling for something SDL can answer at the moment of the remake. Passing the place into openWindow() keeps window creation and the minimum size in one function, and open() passes the centred place, so a first opening does not change. One limit remains: the size is still the one SDL_GetWindowSize() gives, so a maximised window is created at its maximised size and may keep that size when restored.

A test can reach the window through SDL_GetWindowFromID() and id(), move it, remake it with RendererAndWindow and compare positions. A second case should move it far outside every display and expect its top edge on a display afterwards. Maximising and multiple displays depend on the video driver and the window manager, so those checks should probably be skipped where the driver does not support them. The geometry comparison around a reset in the existing tests should still hold, because the size is read and passed on as before.

@@ -2,7 +2,8 @@
  * Makes an SDL window and a renderer for it, and can replace either the renderer or both later.
  * Opening creates the window first, then the renderer; remaking destroys the renderer before the
  * window and ends in the same renderer step, so the software fallback and the vsync flag are
- * settled in one place. Failures come back as text, and an empty string means success.
+ * settled in one place. A window made again opens where the player left it, as long as a display
+ * still shows that place. Failures come back as text, and an empty string means success.
  */
 #include "platform/sdl/window.h"
 
@@ -16,10 +17,40 @@
 
 constexpr int kMinimumWidth = 320, kMinimumHeight = 200;
 
+// The middle of the first display, where a window opens the first time.
+constexpr SDL_Point kCentred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+
+// True when some display shows part of the window's top edge: the title bar is there, and
+// without it the player could not drag the window back.
+bool topEdgeShows(const SDL_Rect& window) {
+  const SDL_Rect edge{window.x, window.y, window.w, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_HasIntersection(&edge, &area)) return true;
+  }
+  return false;
+}
+
+// Where to make `window` again: at its own position, or in the middle of its display when it is
+// full screen or its position is out of reach (a monitor may have been unplugged).
+SDL_Point placeOf(SDL_Window* window, bool fullscreen) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // Also the answer for no window at all, as after a failed remake.
+  if (display < 0) return kCentred;
+  if (!fullscreen) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (topEdgeShows(area)) return {area.x, area.y};
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  return {centred, centred};
+}
+
 // The minimum size is set here so that a window made again gets it too.
-SDL_Window* openWindow(const std::string& title, int width, int height, Uint32 flags) {
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+SDL_Window* openWindow(const std::string& title, SDL_Point place, int width, int height, Uint32 flags) {
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, width, height, flags);
   if (window) SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
   return window;
 }
@@ -31,7 +62,7 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | style.flags;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (style.beforeMaking) style.beforeMaking();
-  SDL_Window* window = openWindow(title, width, height, flags);
+  SDL_Window* window = openWindow(title, kCentred, width, height, flags);
   if (!window) return std::string("cannot open a window: ") + SDL_GetError();
   if (clock) clock->mark("window");
   auto made = std::unique_ptr<Window>(new Window(title, flags, window, style));
@@ -67,17 +98,20 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
   if (what == Remake::RendererAndWindow) {
-    // The same window again, at the size and in the state the player left it.
+    // The same window again, at the place and size and in the state the player left it.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    // The flags from opening may be out of date: a window opened full screen and since switched
-    // back loses both bits here and gains none. Size and state must be read before the window is
-    // destroyed.
-    const Uint32 keep = flags_ & ~static_cast<Uint32>(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    const Uint32 flags = keep | (fullscreen() ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+    const SDL_Point place = placeOf(window_, fullscreen());
+    // The flags from opening may be out of date: the full-screen and maximized bits are dropped
+    // here and set again only as the window has them now. Place, size and state must be read
+    // before the window is destroyed.
+    const Uint32 keep = flags_ & ~static_cast<Uint32>(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                                      SDL_WINDOW_MAXIMIZED);
+    const Uint32 maximized = SDL_GetWindowFlags(window_) & static_cast<Uint32>(SDL_WINDOW_MAXIMIZED);
+    const Uint32 flags = keep | maximized | (fullscreen() ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
     SDL_DestroyWindow(window_);
     if (style_.beforeMaking) style_.beforeMaking();
-    window_ = openWindow(title_, w > 0 ? w : kMinimumWidth, h > 0 ? h : kMinimumHeight, flags);
+    window_ = openWindow(title_, place, w > 0 ? w : kMinimumWidth, h > 0 ? h : kMinimumHeight, flags);
     if (!window_) return std::string("cannot open the window again: ") + SDL_GetError();
     if (icon_) SDL_SetWindowIcon(window_, icon_);
   }
